Values typed by hand in the initialisation files are not read consistently. FisStampante accepts "S", but the same letter in NumNoForm, RadSepCampo or FisUtilComp silently means false. DelimStr accepts the character itself, but SepCampi=; leaves the form with no separator.

Those three yes/no keys should follow the rule that FisStampante already follows. SepCampi should also accept the separator typed as itself (the first character of any non-numeric text), and the word TAB in any case for a tab. Numeric codes for SepCampi must keep their present meaning, and the saved text must not change, so that existing files keep working.

Each key is read by its own small parser, and the parsers disagree about what an operator may type. NumNoForm, RadSepCampo and FisUtilComp are set from `ConvertiIntero(v) != 0`, so only numbers work there. FisStampante first asks `numero` whether the text is a number and otherwise compares it with "S", ignoring case. Somebody who writes NumNoForm=S after seeing FisStampante=S gets false, with nothing to show that the letter was not understood.

The two character keys have the same split. DelimStr takes non-numeric text as its first character, so both "34" and a literal double quote work. SepCampi passes everything through `ConvertiIntero`, which gives 0 for text that is not a number, and 0 then means no separator. SepCampi=; is therefore worse than a missing key: it does not select the semicolon, it clears the separator.

The yes/no rule I want already exists as `sn`, which the PDF and e-mail keys use, and the loader of FisStampante repeats it inline. `sn` is defined after the key table, so the table's lambdas cannot call it where it stands. I move it next to `numero`, above the table, and let the four boolean loaders call it. Its body stays as it is, so FisStampante gives the same result for every text. A second helper just for the three keys would only add one more rule to keep in step.

Using `sn` for those three keys has one numeric side effect. `ConvertiIntero` rounds before the comparison, so "0,4" is false today, while `sn` compares the unrounded number with zero and gives true. FisStampante already reads "0,4" as true, and the aim is one rule for all of them, so I accept this. The values that the program writes for booleans are "-1" and "0", and they read the same under both rules.

For SepCampi I keep the numeric branch exactly as it is, including the rounding and the range check. It is tempting to share one character parser with DelimStr, but DelimStr casts the double directly and so truncates. "59.6" is code 60 for SepCampi and would become 59 with the other conversion. Nobody is likely to write that, but there is no reason to alter numeric results while adding literal text, so the two loaders stay separate.

The tab needs a name of its own. The loader trims the text, so a tab typed as itself disappears, and the first-character rule alone would turn the word TAB into the letter T. I check for "TAB" first, ignoring case, and set a tab. The code 9 still works too. I do not add the word to DelimStr, where "TAB" already gives "T" and a tab is not a usual text delimiter.

Take SepCampi=; as an example. Today `ConvertiIntero` gives 0, the test `n > 0` fails and SepCampi ends up empty. With the new loader the text is neither TAB nor a number, so SepCampi becomes ";". A comma works as well: `numero` turns it into a dot, which does not parse, and the literal is taken from the trimmed text, not from the converted copy, so the result is ",". For FisUtilComp=s, the present loader gives false and the new one gives true.

Empty text must still mean no separator, because an empty SepCampi is saved as empty text and can come back through the loader as the current value. `numero` fails on empty text, and the first character of an empty string is empty, so the outcome is unchanged. "0" and "70000" are still numbers, so they go through the range check and leave no separator as before. A longer word such as "abc" now gives "a", which matches how DelimStr treats it.

Nothing changes on the saving side. SepCampi is still written as a character code and the booleans through `bool01`, so a separator typed as ";" is written as "59" when the panel that stores `FormeSalvate` next saves the form. Files written this way need no conversion. The DelimStr comment says that it differs from SepCampi in accepting literal text, which stops being true, so I reword it. It should also be checked that the function behind `LeggiIni` returns a lone ";" as a value and does not treat it as the start of a comment; I expect that it does, but the code here only sees the text it is given.

A test should load the options through `IniOpzSta` with a `LeggiIni` that returns chosen texts. For SepCampi it should pin ";", ",", "tab", "59", "0" and a value outside the range; for the three boolean keys it should pin "S", "s", "N", "-1" and "0". One more check should load ";" and confirm that `FormeSalvate` still gives "59", because that protects the stored form.

@@ -58,6 +58,16 @@
         if (v)
             *v = d;
         return ok;
+    }
+
+    // The one reading of a yes/no key. Numbers count as true when non-zero; otherwise only "S" in
+    // any case is true, so "N", "" and "si" are false.
+    bool sn(const QString& v)
+    {
+        double d = 0;
+        if (numero(v, &d))
+            return d != 0;
+        return v.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
     }
 
     // Booleans are stored as -1 for true and 0 for false.
@@ -106,10 +116,19 @@
                     return o.SepCampi.isEmpty() ? QString() : QString::number(o.SepCampi.at(0).unicode());
                 },
                 [](const C&, OpzSta& o, const QString& v) {
-                    const long n = ConvertiIntero(v);
-                    // Codes outside 1..65535, including the 0 that empty text gives, leave no
-                    // separator.
-                    o.SepCampi = n > 0 && n < 0x10000 ? QString(QChar(char16_t(n))) : QString();
+                    const QString t = v.trimmed();
+                    if (t.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0) {
+                        // A tab typed as itself is lost in the trimming, so it goes by name.
+                        o.SepCampi = QStringLiteral("\t");
+                    } else if (!numero(t)) {
+                        // The separator typed as itself, e.g. ";" or ","; empty text leaves no
+                        // separator.
+                        o.SepCampi = t.left(1);
+                    } else {
+                        // Codes outside 1..65535 leave no separator.
+                        const long n = ConvertiIntero(t);
+                        o.SepCampi = n > 0 && n < 0x10000 ? QString(QChar(char16_t(n))) : QString();
+                    }
                 } },
             { "DelimStr",
                 [](const C&, const OpzSta& o) {
@@ -118,8 +137,8 @@
                     return o.DelimStr.isEmpty() ? QStringLiteral("-1") : QString::number(o.DelimStr.at(0).unicode());
                 },
                 [](const C&, OpzSta& o, const QString& v) {
-                    // Unlike SepCampi, non-numeric text is taken literally as its first character,
-                    // so both "34" and a literal double quote give the same delimiter.
+                    // Non-numeric text is taken literally as its first character, so both "34" and
+                    // a literal double quote give the same delimiter.
                     double d = 0;
                     if (!numero(v, &d))
                         o.DelimStr = v.trimmed().left(1);
@@ -127,9 +146,9 @@
                         o.DelimStr = d > 0 && d < 0x10000 ? QString(QChar(char16_t(d))) : QString();
                 } },
             { "NumNoForm", [](const C&, const OpzSta& o) { return bool01(o.NumNoForm); },
-                [](const C&, OpzSta& o, const QString& v) { o.NumNoForm = ConvertiIntero(v) != 0; } },
+                [](const C&, OpzSta& o, const QString& v) { o.NumNoForm = sn(v); } },
             { "RadSepCampo", [](const C&, const OpzSta& o) { return bool01(o.RadSepCampo); },
-                [](const C&, OpzSta& o, const QString& v) { o.RadSepCampo = ConvertiIntero(v) != 0; }, true },
+                [](const C&, OpzSta& o, const QString& v) { o.RadSepCampo = sn(v); }, true },
             { "Fatt",
                 [](const C& c, const OpzSta& o) {
                     // Saved divided by the screen factor because IniOpzSta multiplies the loaded
@@ -143,13 +162,7 @@
             { "FisFileName", [](const C&, const OpzSta& o) { return o.FisFileName; },
                 [](const C&, OpzSta& o, const QString& v) { o.FisFileName = v.trimmed(); } },
             { "FisStampante", [](const C&, const OpzSta& o) { return bool01(o.FisStampante); },
-                [](const C&, OpzSta& o, const QString& v) {
-                    // Takes a number (non-zero means true) or "S" in any case; anything else is
-                    // false.
-                    double d = 0;
-                    o.FisStampante
-                        = numero(v, &d) ? d != 0 : v.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-                } },
+                [](const C&, OpzSta& o, const QString& v) { o.FisStampante = sn(v); } },
             { "FisMrAlt", [](const C&, const OpzSta& o) { return QString::number(o.FisMrAlt); },
                 [](const C&, OpzSta& o, const QString& v) { o.FisMrAlt = qint16(ConvertiIntero(v)); } },
             { "FisMrBas", [](const C&, const OpzSta& o) { return QString::number(o.FisMrBas); },
@@ -163,7 +176,7 @@
             { "FisCodFinComp", [](const C&, const OpzSta& o) { return o.FisCodFinComp; },
                 [](const C&, OpzSta& o, const QString& v) { o.FisCodFinComp = v.trimmed(); } },
             { "FisUtilComp", [](const C&, const OpzSta& o) { return bool01(o.FisUtilComp); },
-                [](const C&, OpzSta& o, const QString& v) { o.FisUtilComp = ConvertiIntero(v) != 0; } },
+                [](const C&, OpzSta& o, const QString& v) { o.FisUtilComp = sn(v); } },
             { "Cassetto",
                 [](const C&, const OpzSta& o) {
                     // Tray and paper type are kept as options where 0 means none, which is saved
@@ -185,16 +198,6 @@
                 } },
         };
         return k;
-    }
-
-    // Numbers count as true when non-zero; otherwise only "S" in any case is true, so "N", "" and
-    // "si" are false.
-    bool sn(const QString& v)
-    {
-        double d = 0;
-        if (numero(v, &d))
-            return d != 0;
-        return v.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
     }
 
     // The S/N form used for the PDF and e-mail keys.
